When a start finds the cluster lock row with an old heartbeat, it decides to take the row over from what it has just read, and the takeover then checks only that the owner is unchanged. A holder that was merely suspended can renew its heartbeat between those two steps and still lose the lock, so two maintenance runs work at the same time. A takeover must succeed only if the row is still stale, or its connection still gone, when the row changes hands. Otherwise the start should look at the row again. Abandoned locks must stay as easy to take over as today.

The takeover in take() is a read followed by a write. The SELECT fetches owner, node, age and gone, and the C++ code compares age with settings_.staleAfter. If the row qualifies, tryTakeOver(found.owner) sends an UPDATE whose WHERE clause is name=:name AND owner=:previous. So the facts that justify the takeover, the age and the missing connection, are tested only on the earlier result. The UPDATE itself tests nothing but the name and the owner.

The owner comparison handles two starts that compete for one abandoned row: the first changes owner, and the second then matches no row. It cannot detect the other possible writer, which is the holder itself. A renewal moves heartbeat forward and leaves owner as it was, because the owner string identifies the run for its whole life. To the present UPDATE, a row renewed a moment ago looks exactly like the stale row that was read.

This can happen without anything exotic. A holder may be suspended, or its machine may stall, for longer than staleAfter while its connection survives, and then it continues and renews. Suppose staleAfter is 60 and the SELECT returns age 75 and gone 0. The holder renews just after that read. Today the UPDATE still finds the same owner, RowsAffected() is 1, tryTakeOver returns true, and the new start believes it has the lock while the old run is still working. That is exactly the overlap the lock exists to prevent.

The fix is to let the UPDATE repeat the test that allowed the takeover. Its WHERE clause keeps the name and the owner, and additionally requires that the age is at least :staleAfter or that the connection is gone. In the same example, the age at the UPDATE is 0 or 1 second and the connection is still in the process list, so no row matches and tryTakeOver returns false. The loop continues, the insert meets the duplicate key again, the next read shows the fresh heartbeat, and the start ends with the usual advised error naming the holder's node.

I considered matching the exact heartbeat value that was read. That would also catch a renewal, but the value would have to reach tryTakeOver, whose declaration takes only previousOwner and lives in the header. It would also compare a proxy instead of the real condition. Wrapping the read and the write in a transaction with a locking read is another possibility, but TMyConnection starts no transaction of its own, and a locking read on one Galera node does not hold back a writer on another. A single conditional UPDATE needs neither of these.

The two conditions now appear in two statements, and they must not drift apart. If the SELECT called a row gone and the UPDATE disagreed, the loop would use up its five attempts and report that the row kept changing hands. I therefore keep the age expression and the gone expression as text constants beside the error numbers and build both statements from them. The explanation of when gone is 1 moves there as well, since it now applies to both uses. The SELECT still returns the same columns with the same meaning.

The bound must agree too. The C++ test is found.age >= settings_.staleAfter.count(), so the SQL uses >= with the same count bound as a parameter. Parameters are sent as string literals, and the server compares a number with such a literal numerically, so 60 against '60' behaves as expected. A row read at exactly 60 s qualifies in both places, and without a renewal its age can only stay or grow by the time of the UPDATE.

Abandoned rows therefore behave as before. A killed run whose row is 300 s old still matches by age. A row only 3 s old whose connection has left this node, under the same account, still matches through the second half of the OR, without waiting for staleAfter. That half depends on connection_id and not on the heartbeat, so a renewal alone does not make a gone connection count as present. This is the rule the SELECT already applies, and I leave it as it is.

Across nodes, a renewal may be committed elsewhere and not yet applied where the UPDATE runs, so the local test could still see the old heartbeat. Galera's certification should then reject one of the two writes to that row. If it rejects the takeover, the existing kDeadlock branch returns false and the row is read again. The comment at the call should now list a renewal among the reasons for false.

A test should pin down the interleaving: a stale row is read, its heartbeat is renewed while its connection stays open, and the takeover must then change nothing and end in the held-lock error. Beside it belong an untouched stale row and a fresh row with a missing connection on the same node, both of which must still be taken over. A case at exactly staleAfter would guard the agreement between the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds a named lock as one row of an InnoDB table. The constructor creates the table when
  * missing, then inserts the row; if the row exists, it takes the row over when the row is stale or
- * its connection is gone, and otherwise throws an advised error. Once the lock is held, a
+ * its connection is gone, and otherwise throws an advised error. The update that takes it over
+ * tests both again and leaves a row that no longer meets either. Once the lock is held, a
  * background thread renews the heartbeat on connection_ every settings_.heartbeat. The destructor
  * sets stopping_ under mutex_, wakes and joins that thread, then deletes the row. Every statement
  * that changes the row matches owner_, so a run whose row was taken over neither renews nor
@@ -25,6 +26,19 @@
 // The row of this name already exists, so another start inserted it first.
 constexpr int kDuplicateKey = 1062;
 constexpr int kDeadlock = 1213;  // Galera: another node's write of the row was certified first
+
+// The two conditions under which a row may be taken over, as SQL. The read in take() and the
+// update in tryTakeOver both use them, so the two statements cannot disagree about a row.
+//
+// Seconds since the row's last heartbeat. heartbeat is written with UTC_TIMESTAMP too, so the
+// server's time zone does not skew it.
+constexpr const char* kAgeSql = "TIMESTAMPDIFF(SECOND, heartbeat, UTC_TIMESTAMP())";
+// 1 only for a row written on this node, by the same account, whose connection_id is missing from
+// this node's processlist. A row from another node is never gone here and must wait for its
+// heartbeat to age.
+constexpr const char* kGoneSql =
+    "(node=@@wsrep_node_name AND account=CURRENT_USER()"
+    " AND connection_id NOT IN (SELECT id FROM information_schema.processlist))";
 
 // The quoted, qualified name of the lock table in settings.database, used by every statement here.
 std::string table(const ClusterLockSettings& settings) {
@@ -87,14 +101,11 @@
                                     "  `heartbeat` datetime NOT NULL",
                                     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"});
     create.Execute();
-    // gone is 1 only for a row written on this node, by the same account, whose connection_id is
-    // missing from this node's processlist. A row from another node is never gone here and must
-    // wait for its heartbeat to age. age and heartbeat both use UTC_TIMESTAMP, so the server's
-    // time zone does not skew it.
+    // age and gone say whether the row may be taken over at the time of this read; tryTakeOver
+    // tests them again when it changes the row.
     TMyQuery holder(connection_,
-                    {"SELECT owner, node, TIMESTAMPDIFF(SECOND, heartbeat, UTC_TIMESTAMP()) AS age,",
-                     "  node=@@wsrep_node_name AND account=CURRENT_USER()",
-                     "    AND connection_id NOT IN (SELECT id FROM information_schema.processlist) AS gone",
+                    {"SELECT owner, node, " + std::string(kAgeSql) + " AS age,",
+                     "  " + std::string(kGoneSql) + " AS gone",
                      "FROM " + table(settings_) + " WHERE name=:name"});
     // A row that vanishes or changes hands between the reads is read again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -112,8 +123,8 @@
         // With staleAfter 60 s, a heartbeat 59 s old is respected, while one 60 s old is taken
         // over.
         if (found.age >= settings_.staleAfter.count() || found.gone) {
-            // false means another start changed the row first or Galera rejected this update; the
-            // loop reads the row again.
+            // false means the holder renewed its stale row after the read, another start changed
+            // the row first, or Galera rejected this update; the loop reads the row again.
             if (tryTakeOver(found.owner)) return;
             continue;
         }
@@ -150,14 +161,21 @@
     }
 }
 
-// Only if the row still names the owner that was found stale.
+// Only if the row still names the owner that was found, and is still stale or its connection
+// still gone.
 bool ClusterLock::tryTakeOver(const std::string& previousOwner) {
     // Works as a compare-and-set on owner. If two starts find the same stale owner, the first
     // update changes owner, the second matches no row, and RowsAffected 0 makes it return false.
+    // A renewal by the holder leaves owner as it was, so owner alone does not show it. Example: a
+    // run suspended for 75 s goes on and renews just after take() read its row. The age is
+    // therefore tested again here, with the same bound as in take(), and such a row does not match
+    // while its connection is still there.
     TMyCommand update(connection_, {"UPDATE " + table(settings_),
                                     "SET owner=:owner, node=@@wsrep_node_name, account=CURRENT_USER(), "
                                     "connection_id=CONNECTION_ID(), heartbeat=UTC_TIMESTAMP()",
-                                    "WHERE name=:name AND owner=:previous"});
+                                    "WHERE name=:name AND owner=:previous",
+                                    "  AND (" + std::string(kAgeSql) + " >= :staleAfter OR " + kGoneSql + ")"});
+    update.ParamByName("staleAfter").SetAsInteger(settings_.staleAfter.count());
     update.ParamByName("owner").SetAsString(owner_);
     update.ParamByName("name").SetAsString(settings_.name);
     update.ParamByName("previous").SetAsString(previousOwner);
